Loading a swim path table hides most of its data problems. A second entry for an id is dropped silently, a key such as "12a" quietly becomes path 12, and a path without sections, a section with missing fields or a section time that is not above 0 is stored without a word. The closing line counts the whole cache, not what this file contributed. Please log each of these with the file and the key or path concerned, and report how many entries the file added. When the cache is destroyed, report paths still referenced elsewhere. Loaded data and existing log texts must stay the same.

`addFishPathWithFile()` is tolerant by design: it keeps going through a table whatever an entry looks like. The trouble is that it mentions only one kind of bad entry, the one that is not an array of dictionaries. Other oddities are either dropped or stored with default values, and the log gives no hint of it. The paths are authored by hand as data, so a mistake there probably shows up much later as a fish that swims oddly or does not appear, far from the load that caused it.

The first gap is the id. `std::atoi` turns the key into a number and stops at the first character it cannot use, so "12a" gives 12 and "boss" gives 0. I add a small check, `isWholeNumber()`, which uses `std::strtol` and its end pointer to see whether the whole key was consumed. The id itself still comes from `std::atoi`, so nothing is stored under a different number. For "12a" the present code says nothing, while the new code logs that the key is not a whole number and is taken as path 12. Rejecting such a key would change which paths exist, and that goes beyond diagnostics.

The second gap is the duplicate. With the keys "7" and "07" in one table, the keys are walked in text order, so "07" is stored as path 7 and "7" then reaches `paths_.count(id)` and is skipped silently. The first path still wins, but the skip now logs the file, the key "7" and path 7. The key matters in that message, because the id alone does not tell the author which of the two entries was ignored. Loading the same table twice into one cache would log a line for each path it repeats. I accept that, since a repeated load is itself worth noticing.

The third gap is the content of a path. An empty array passes the dictionary check and becomes a path with no sections. The comment already warns that a caller cannot count on section 0, yet some of the fish code reads the start point of section 0 without testing for null. A line saying that the path has no sections points straight at the table. I keep storing the path, because a lookup by that id finds it today and should go on finding it.

Within a section, `defs::readFloat` returns 0 for a missing key, so a forgotten "ep_x" puts the end point at x = 0 and looks just like an intended 0. The value cannot reveal this afterwards, so the check has to look at the dictionary. `missingFields()` goes over the nine section keys and joins the absent names, which gives one line per section instead of one per field. If section 1 of path 5 lacks "ep_x" and "time", the present code stores two zeros silently, and the new code stores the same zeros and logs "path 5 section 1 lacks ep_x, time, read as 0" after the file name.

A time that is present but not above 0 gets its own message, since a section is meant to take some seconds. I write the test as `!(b->time > 0.0f)` so that a NaN is reported too, and I require the key to be present so that a missing time is not reported twice. The section number is `path->getBezierSectionCount()` taken before `addBezier()`. It is therefore the same zero-based index that `getBezierSectionByIndex()` accepts, and no separate counter is needed.

The closing line, "Load %d paths info", prints `paths_.size()`, which is the total over all tables loaded so far. I leave its text and its place at the end alone, because a test or a person reading the log may rely on it. Just before it I log how many of the file's entries were added. A table with three entries, one of them a duplicate, loaded into an empty cache now gives "added 2 of 3 entries" followed by the familiar "Load 2 paths info".

On destruction, the cache releases its references and a path may outlive it if a fish retained it. That is legitimate, but at shutdown it can also be a sign of a leaked fish. A reference count above 1 before the release means that somebody else holds the path, so I count those first and log them only when there are any. The counting has to come before the release loop, because a path held only by the cache is deleted by its `release()`.

A test can install a sink with `kelp::setLogSink` and load a small table that contains a key like "12a", the pair "07" and "7", an empty array, a section without "ep_x" and one with a time of 0. It should pin down that each problem is named with the right path and section, that the stored values are the same as before, and that a clean table produces only the two closing lines. For destruction, retaining one path before `destory()` should produce the count, and retaining none should leave just the existing line.

@@ -12,9 +12,31 @@
 #include "kelp/base/Log.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 FishPathCache* g_fishPathCache = nullptr;
+
+// The keys that addFishPathWithFile() reads from a section.
+const char* const kSectionFields[] = {"sp_x", "sp_y", "cp1_x", "cp1_y", "cp2_x", "cp2_y", "ep_x", "ep_y", "time"};
+
+// The names of the fields a section lacks, separated by commas; empty when it has all of them.
+std::string missingFields(const kelp::ValueMap& section) {
+    std::string names;
+    for (const char* field : kSectionFields) {
+        if (section.count(field)) continue;
+        if (!names.empty()) names += ", ";
+        names += field;
+    }
+    return names;
+}
+
+// False when std::atoi would ignore some of the key, as in "12a", or find no number in it.
+bool isWholeNumber(const std::string& key) {
+    char* end = nullptr;
+    std::strtol(key.c_str(), &end, 10);
+    return end != key.c_str() && *end == '\0';
+}
 }
 
 FishPath::FishPath(int pathId) : pathId_(pathId) {}
@@ -47,6 +69,11 @@
 
 FishPathCache::~FishPathCache() {
     kelp::log("FishPathCache destory");
+    // Counted before the release below, which deletes the paths that only the cache holds.
+    int held = 0;
+    for (const auto& kv : paths_)
+        if (kv.second->getReferenceCount() > 1) ++held;
+    if (held > 0) kelp::log("%d of %d paths are still referenced elsewhere", held, getFishPathCount());
     // Released rather than deleted, because a fish may still hold its own reference to the path it
     // follows.
     for (auto& kv : paths_) kv.second->release();
@@ -55,18 +82,26 @@
 void FishPathCache::addFishPathWithFile(const char* file) {
     if (!file) return;
     const kelp::ValueMap root = kelp::FileUtils::getInstance().getValueMapFromFile(file);
+    int added = 0;
     for (const std::string& key : defs::sortedKeys(root)) {
         const int id = std::atoi(key.c_str());
+        if (!isWholeNumber(key))
+            kelp::log("%s: key \"%s\" is not a whole number, taken as path %d", file, key.c_str(), id);
         const kelp::Value& entry = root.at(key);
         if (!defs::isArrayOfDictionaries(entry)) {
             kelp::log("%s: path %d is not an array of sections, skipped", file, id);
             continue;
         }
-        if (paths_.count(id)) continue; // the first path of an id stays
+        if (paths_.count(id)) {
+            // The first path of an id stays, whether it came from this table or an earlier one.
+            kelp::log("%s: key \"%s\" repeats path %d, the first one is kept", file, key.c_str(), id);
+            continue;
+        }
 
         auto* path = new FishPath(id);
         // An empty array passes the check above and is stored as a path with no sections, so a
         // caller cannot count on section 0.
+        if (entry.asValueVector().empty()) kelp::log("%s: path %d has no sections", file, id);
         for (const kelp::Value& v : entry.asValueVector()) {
             const kelp::ValueMap& m = v.asValueMap();
             auto* b = new Bezier();
@@ -77,10 +112,23 @@
             b->cp2 = {defs::readFloat(m, "cp2_x"), defs::readFloat(m, "cp2_y")};
             b->ep = {defs::readFloat(m, "ep_x"), defs::readFloat(m, "ep_y")};
             b->time = defs::readFloat(m, "time");
+
+            // The count before adding is the index getBezierSectionByIndex() will know it by.
+            const int index = path->getBezierSectionCount();
+            const std::string missing = missingFields(m);
+            if (!missing.empty())
+                kelp::log("%s: path %d section %d lacks %s, read as 0", file, id, index, missing.c_str());
+            // A missing time is named above already. Negated so that NaN is reported too.
+            if (m.count("time") && !(b->time > 0.0f))
+                kelp::log("%s: path %d section %d has time %g, which is not above 0", file, id, index,
+                          static_cast<double>(b->time));
             path->addBezier(b);
         }
         paths_.emplace(id, path);
+        ++added;
     }
+    // The line after this one counts the whole cache, so the share of this table is given here.
+    kelp::log("%s: added %d of %d entries", file, added, static_cast<int>(root.size()));
     kelp::log("Load %d paths info", static_cast<int>(paths_.size()));
 }
 
